A view shared between documents keeps one set of cached label positions, learned from whichever document was looked up first. When another document orders its properties differently, or keeps Name or Weight at another level, its labels go missing although the values exist. A cached position that does not fit an element's list should not hide a value of the class in that list, and a list without the class should give way to the next level. When the known positions give no value, levels with no position yet should be consulted. Fruitless searches should stay remembered by list lengths.

The lookup keeps three positions per property class, one each for the space, graph and view levels. It searches the lists only while all three are kNoIndex. As soon as one level has a position, the first condition in lookup fails for good, and every later element is read at the stored positions until reset() is called. That works as long as all elements come from lists in the same order.

That assumption does not hold across documents. The header says that a shared view holds one PropertyIndexCache for every document, and two documents can have different schemas. The positions learned from the first document are then applied to the second one. The existing checks prevent an out-of-range read and a wrongly typed answer, but they do nothing to find the right value.

There are two ways to lose a label today. If the stored position lies inside the list but another class sits there, pick answers null and lookup returns that null straight away, so the lower levels are not tried either. If the stored position lies past the end, the level is skipped without a search, even when the class sits earlier in the same list. In both cases a level still at kNoIndex is never looked at.

Take a first document whose space-level list is X, Y, Name, with no Name at the other levels. The cache ends up with space at 2 and the other two at kNoIndex. A second document has the space-level list Name, X, Y. At present, position 2 is inside that list and holds Y, the typeid comparison fails, and the answer is null. With the new code the same mismatch leads to list->find, which gives 0. The Name at 0 is returned and cache.space becomes 0, so the next element of that document is read directly.

Now take the same cache and a document whose space-level list is just X, while its member schema holds Name at 0. Today 2 is not below the size 1, the graph level is unknown, and the result is null. In the new code the known space position fails, a search of that list finds nothing, and the lookup then searches the levels that have no position. The schema answers 0, that is stored in cache.graph, and a member vertex gets its Name from its graph-level values.

I put the per-level work into one function, valueIn, which replaces pick. It tries the known position first, and only when that does not hold exactly the prototype's class does it search the list. Elements whose lists fit the cache therefore pay the same size check and typeid comparison as before. When the search fails, valueIn leaves the cached position alone, because that position may still be right for another document's lists. Overwriting it with kNoIndex would make the first document lose a level that it had already learned.

A simpler idea is to call reset() on any mismatch and start again. I reject it because it discards positions at levels that may fit perfectly well, and other threads may be reading them. Another idea is to search all levels on every call, but that gives up the purpose of the cache, since the lookup runs for each drawn label. Giving each document its own cache would also work, but it would mean changing the views and the header, while the defect lies in how the positions are used here.

For the graph level I search the member's own values instead of the schema when a known position misfits. ActualProperties answers find() as the schema does, and the comment above indexIn says that every member's values share the schema's order. Checking the values directly also means that the position is verified against the object it is about to read. The schema is still what gets searched when the graph level has no position, so a class that the schema lacks does not cause a membership test on that account.

The graphValues lambda involves membership lookups, so I do not want it to run twice. The first read calls it only when the graph level already has a position. The second read calls it only when the graph position was unknown and has just been found, because indexIn now answers kNoIndex for a level whose position was known. One call to lookup therefore invokes it at most once.

The absentFor word needs care. It is now consulted after the known positions have failed, instead of only when all three are unknown. If the remaining levels also turn up nothing, the packed lengths are stored, and the next element with the same lengths skips the search of the unknown levels. This matters for a vertex that is not in the graph: the graph position is known, but it gives the vertex no value, and without the word each such vertex would search the view and space levels again. A member with the same lengths is unaffected, because its graph position answers before the word is compared.

The word still describes lengths and not contents, so two documents whose lists have equal lengths but different classes are treated alike once a fruitless search is remembered. That is the trade the cache makes already, and I leave it as it is. Lists too long to pack still give 0, which is never matched, so they are searched whenever the known positions give nothing. The comment in lengths has to say so, because a known position can now answer for such lists before any search.

Some costs remain. A document whose list lacks a class that another document has at that level pays one search of that list per lookup, because the misfit is not recorded. These lists are probably short, and the alternative is more shared state. Two documents drawn in turn will also move a position back and forth, at the price of one search per switch. The stores stay relaxed atomics, and since each position is checked against the list in hand, a value stored by another thread can at worst cause a search.

One case deliberately keeps its present result. If a lower level answers at its known position while a higher level is still unknown, the lower value is returned and the higher level is not searched until reset(). Changing that would mean comparing lengths on every successful lookup. The order among known levels remains view, then graph, then space, and a level whose list lacks the class now gives way instead of ending the lookup with null.

A test should share one cache between lists in different orders and check both the returned object and the position stored afterwards. It should also cover a position past the end of a list that holds the class earlier, a view list that holds another class at the known position while the graph or space level has the value, and a class known only at space level in one document and only at graph level in the next. Going back to the first document afterwards should still find its value. Finally, a non-member looked up twice and then a member should confirm that the remembered absence does not hide the member's label.

@@ -1,4 +1,5 @@
-// Level-preferring lookup of label properties for the vertex and edge views.
+// Level-preferring lookup of label properties for the vertex and edge views. The cached positions
+// are hints: a list that they do not fit is searched itself.
 #include "views/label_properties.h"
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 // A level's list is a value list or, at the graph level, the member schema, whose order
 // every member's values share; both answer size() and find().
 template <typename List>
-std::size_t indexIn(const List* list, const Property& prototype) {
+std::size_t indexIn(const List* list, std::size_t known, const Property& prototype) {
     // A null list answers kNoIndex, the same marker the cache uses for an unknown position, so a
-    // missing level counts as not holding the class.
-    return list ? list->find(prototype) : kNoIndex;
+    // missing level counts as not holding the class. So does a level whose position was known:
+    // valueIn has read it already and found nothing.
+    return list && known == kNoIndex ? list->find(prototype) : kNoIndex;
 }
 
 // The three list lengths in one word (a missing list counts as length 0, a present one as
@@ -37,7 +39,7 @@
     std::uint64_t packed = 0;
     for (const std::uint64_t length : n) {
         // Answering 0 here means absentFor never matches, so such lists are searched on every
-        // call.
+        // call that the known positions do not answer.
         if (length >= kLimit) return 0;
         packed = (packed << 21) | length;
     }
@@ -46,10 +48,23 @@
     return packed | (std::uint64_t{1} << 63);
 }
 
-// typeid compares the exact dynamic classes, so an object of a subclass of the prototype's class
-// is rejected.
-const Property* pick(const Property* p, const Property& prototype) {
-    return p && typeid(*p) == typeid(prototype) ? p : nullptr;
+// One level's value of the prototype's class, or null when the level is missing, has no known
+// position or does not hold the class. A known position that does not fit this list (another
+// document's may be ordered differently) is looked up again and replaced in the cache.
+const Property* valueIn(const ActualProperties* list, std::size_t known,
+                        std::atomic<std::size_t>& cached, const Property& prototype) {
+    if (!list || known == kNoIndex) return nullptr;
+    if (known < list->size()) {
+        // typeid compares the exact dynamic classes, so an object of a subclass of the
+        // prototype's class is rejected.
+        const Property& value = list->at(known);
+        if (typeid(value) == typeid(prototype)) return &value;
+    }
+    const std::size_t found = list->find(prototype);
+    // The cached position stays in this case: it may still fit other lists.
+    if (found == kNoIndex) return nullptr;
+    cached.store(found, std::memory_order_relaxed);
+    return &list->at(found);
 }
 
 template <typename Element, typename GraphValues>
@@ -60,41 +75,40 @@
     std::size_t space = cache.space.load(std::memory_order_relaxed);
     std::size_t graph = cache.graph.load(std::memory_order_relaxed);
     std::size_t view = cache.view.load(std::memory_order_relaxed);
-    // A search happens only while all three positions are unknown. After that, the stored
-    // positions serve other elements too, and the size checks below guard against a position that
-    // does not fit this element's lists.
+    const ActualProperties* spaceList = element.properties.get();
+    // Reads the levels at the positions above. The order of the tests gives view precedence over
+    // graph over space, and a level without the class falls through to the next.
+    const auto read = [&]() -> const Property* {
+        if (const Property* value = valueIn(viewProperties, view, cache.view, prototype))
+            return value;
+        // graphValues runs only when the graph level has a position, so the graph membership test
+        // is skipped otherwise.
+        if (graphSchema && graph != kNoIndex) {
+            if (const Property* value = valueIn(graphValues(), graph, cache.graph, prototype))
+                return value;
+        }
+        return valueIn(spaceList, space, cache.space, prototype);
+    };
+    if (const Property* value = read()) return value;
+
+    // The known positions gave nothing, so the levels without one are searched.
+    const std::uint64_t shape = lengths(spaceList, graphSchema, viewProperties);
+    // A matching word means no list has changed length since the search that found nothing.
+    if (shape != 0 && cache.absentFor.load(std::memory_order_relaxed) == shape)
+        return nullptr;  // searched these lists before and found nothing
+    space = indexIn(spaceList, space, prototype);
+    graph = indexIn(graphSchema, graph, prototype);
+    view = indexIn(viewProperties, view, prototype);
     if (space == kNoIndex && graph == kNoIndex && view == kNoIndex) {
-        const ActualProperties* spaceList = element.properties.get();
-        const std::uint64_t shape = lengths(spaceList, graphSchema, viewProperties);
-        // A matching word means no list has changed length since the search that found nothing.
-        if (shape != 0 && cache.absentFor.load(std::memory_order_relaxed) == shape)
-            return nullptr;  // searched these lists before and found nothing
-        space = indexIn(spaceList, prototype);
-        graph = indexIn(graphSchema, prototype);
-        view = indexIn(viewProperties, prototype);
-        // Partial results are stored as well. Once any level has a position, the all-unknown test
-        // above fails, so the levels left at kNoIndex are not searched again until reset().
-        cache.space.store(space, std::memory_order_relaxed);
-        cache.graph.store(graph, std::memory_order_relaxed);
-        cache.view.store(view, std::memory_order_relaxed);
-        if (space == kNoIndex && graph == kNoIndex && view == kNoIndex) {
-            cache.absentFor.store(shape, std::memory_order_relaxed);
-            return nullptr;
-        }
+        cache.absentFor.store(shape, std::memory_order_relaxed);
+        return nullptr;
     }
-    // The order of the tests gives view precedence over graph over space. A position past a list's
-    // end falls through to the next level, while pick's answer is returned as it stands.
-    if (viewProperties && view < viewProperties->size())
-        return pick(&viewProperties->at(view), prototype);
-    if (graphSchema && graph < graphSchema->size()) {
-        // graphValues runs only when the schema holds the class, so the graph membership test is
-        // skipped otherwise.
-        if (const ActualProperties* values = graphValues(); values && graph < values->size())
-            return pick(&values->at(graph), prototype);
-    }
-    if (element.properties && space < element.properties->size())
-        return pick(&element.properties->at(space), prototype);
-    return nullptr;
+    // Only new positions are stored, so those known for other lists survive. While a known level
+    // answers, the levels left at kNoIndex are not searched again until reset().
+    if (space != kNoIndex) cache.space.store(space, std::memory_order_relaxed);
+    if (graph != kNoIndex) cache.graph.store(graph, std::memory_order_relaxed);
+    if (view != kNoIndex) cache.view.store(view, std::memory_order_relaxed);
+    return read();
 }
 
 }  // namespace
